Two chess board tests contain checks that hold before the behaviour under test happens: the emptied last move after a refused move, and the refusing cursor over an empty square. Both should fail if the board stops doing these things, otherwise regressions pass unnoticed.

ARefusedMoveChangesNothingAndEmptiesLastMove installs a handler that sets legal to false, calls ExecMove("e2e4") and expects GetLastMove() to equal AnsiString(). Nothing in the test gives the board a last move first, and the member behind GetLastMove is a default-constructed AnsiString. The expected value is therefore there from the beginning. If a refusal left the last move alone, the test would still pass, although its name promises the opposite.

The hover test has the same flaw in its last step. It moves the pointer over e2, e7 and e4 and expects crHandPoint, crNo and crNo. The check on e7 is sound because the cursor has to change from the hand. The check on e4 starts from a cursor that is already crNo, so a control that ignored empty squares while hovering would satisfy it too.

For the refused move, I put "a2a3" in place with SetLastMove before ExecMove runs. With the present lines the value goes from empty to empty; with the new ones it has to go from "a2a3" to empty, and a refusal that skipped the clearing would show "a2a3". Playing a legal move first would also work, but it would change the position and history that the test compares with Start and 1, and it would rely on what a successful move stores. The setter avoids both. For the cursor, I return the pointer to e2 before each refusing square and check the hand there, so the shapes run hand, crNo, hand, crNo. Swapping e7 and e4 would only move the weak check to the other square.

The existing expectations all stay, and the hand is now also expected after a refusing cursor, which pins down that the refusal does not stick. A loop over "e7" and "e4" keeps the two cases identical, and SCOPED_TRACE names the square when one fails. The control itself needs no change: clearing on refusal is what the test's name already states, and the cursor is probably chosen afresh on every mouse move without a button held.

@@ -145,6 +145,9 @@
 
 TEST_F(ChessBoardTest, ARefusedMoveChangesNothingAndEmptiesLastMove)
 {
+    // The last move of a new board is empty already, so one is put there first: only then does the
+    // check below show that the refusal empties it.
+    board.SetLastMove("a2a3");
     board.OnValidateMove = [](TObject*, bool& legal) { legal = false; };
     EXPECT_FALSE(board.ExecMove("e2e4"));
     EXPECT_EQ(board.GetPosition(), Start);
@@ -314,12 +317,14 @@
 
 TEST_F(ChessBoardTest, HoveringShowsWhetherThePieceMayMove)
 {
-    Send(widget, QEvent::MouseMove, Centre("e2"), Qt::NoButton);
     // The hand is for a piece of the side to move; a piece of the other side and an empty square
-    // both give the refusing cursor.
-    EXPECT_EQ(widget->cursor().shape(), CursorShape(crHandPoint));
-    Send(widget, QEvent::MouseMove, Centre("e7"), Qt::NoButton);
-    EXPECT_EQ(widget->cursor().shape(), CursorShape(crNo));
-    Send(widget, QEvent::MouseMove, Centre("e4"), Qt::NoButton);
-    EXPECT_EQ(widget->cursor().shape(), CursorShape(crNo));
-}
+    // both give the refusing cursor. The pointer returns to e2 before each of them, so the refusing
+    // cursor cannot be left over from the square before.
+    for (const char* refusing : {"e7", "e4"}) {
+        SCOPED_TRACE(refusing);
+        Send(widget, QEvent::MouseMove, Centre("e2"), Qt::NoButton);
+        EXPECT_EQ(widget->cursor().shape(), CursorShape(crHandPoint));
+        Send(widget, QEvent::MouseMove, Centre(refusing), Qt::NoButton);
+        EXPECT_EQ(widget->cursor().shape(), CursorShape(crNo));
+    }
+}
